The hostile property-list benchmark can report success for a case that measured nothing. If the input file cannot be written, the reader finds no file and the case still ends as "ok". A case whose child process could not be started is also shown as "ok". Failed preference write-backs go unnoticed, and the full run exits with 0 even when a case was killed or timed out.

Such cases should count as failed, with the reason on stderr where the benchmark knows it, and the exit status should be 1. A list that the reader refuses is still a normal result.

The benchmark exists to show whether a reader survives a hostile list, so its "ok" has to mean that the reader really received the list and finished. At present several failures outside the reader end in the same "ok", and the exit status of the full run carries no information at all, because `main` ends in a plain `return 0`.

The first cause is in `asPreferences` and `asPreset`, which both ignore the result of `foundation::writeFileAtomically`. That function answers false when the write fails. Take a temporary folder on a full disk: `hostile.preset` never appears, `readPropertyList` answers nullopt, and the case prints its byte count followed by "refused". That is exactly what a correct refusal of a hostile file looks like. `runOne` then returns 0 and the parent prints "ok". With the write checked, the same situation puts "error: cannot write" and the path on stderr, `runOne` returns 1, and the parent prints "failed".

The second cause is the write-back in `asPreferences`. `synchronize()` answers false when the write failed, but the result is dropped and the size of whatever lies at `path` is printed as "written back". If the input file is still there, that is the size of the input. If nothing is there, the `error_code` form of `fs::file_size` answers the largest `uintmax_t`, which is 18446744073709551615 for a 64-bit type. I want a false result to fail the case before any size is printed, and I use the throwing form of `file_size` so that a missing file fails it too.

The third cause is in `main`. When `fork` fails, `child` is -1, so the child branch is skipped and `wait4` is called with -1. No child exists at that point, so `wait4` also fails and leaves `status` and `usage` at zero. A zero `status` satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the line reads "ok" with a peak of 0 MB. Testing `child < 0` together with the return value of `wait4` covers both failures in one condition. `perror` then gives the system's reason, and the loop goes on to the next case.

To carry a failure from a case to `runOne`, I considered having each case return a bool. That would change the type of `run` and every lambda in the table only to pass a result through, and the reason would still need a separate route. A `std::runtime_error` carries the reason, leaves the table as it is, and needs a single handler around `c.run()`. It also catches `fs::filesystem_error`, which derives from it, so a scratch folder that cannot be created becomes a failed case with a message. Today that exception escapes and aborts the child, which looks like a crash in the reader.

The handler must not be wider than that. A reader that hits the address-space cap probably ends in `std::bad_alloc`, which does not derive from `std::runtime_error`. It still escapes `runOne`, so the parent goes on reporting it as killed by a signal. Catching `std::exception` would blur the very outcome that the memory cap is there to reveal.

Throwing out of the middle of a case would skip the `remove_all` calls at the end of both functions. I therefore turn `scratchFolder()` into a small class whose destructor removes the folder, so an error caught in `runOne` cleans up just as a normal return does. The class is also a natural home for writing the input, because both callers join a name to the folder and write the bytes there. In `asPreferences` the folder is declared before `defaults`, so it is destroyed after it. The timer still starts after the input is written, so the reported read time covers the same work as now.

One detail in the handler is easy to miss: the child leaves through `std::_Exit`, which does not flush stdio. When the write-back fails, the line with the read time may still sit in the stdout buffer. The handler therefore flushes stdout before it writes to stderr and returns 1. Otherwise a useful measurement would disappear along with the failure.

In `main`, a `failed` flag collects the failed starts and waits as well as any child that did not exit with 0, which includes the 300 s alarm and aborts. The remaining cases still run, since one bad case should not hide the results of the others. The status 2 for an unknown case name stays separate from the new 1, and the comment at the top should state what the exit status means.

A check should pin both directions. With `TMPDIR` pointing to a folder that cannot be written, a preset case run by name should exit with 1 and name the cause, and the full run should exit with 1 as well. With a usable temporary folder, a preset case whose list is refused should still print "refused" and exit with 0, because refusing a hostile list is a correct answer and not a failed measurement.

@@ -8,6 +8,9 @@
 //
 //   bench_property_list_hostile            every case, one child each
 //   bench_property_list_hostile CASE       one case in this process (for /usr/bin/time -v)
+//
+// Exits with 1 when a case failed: it did not run to its end, or its files
+// could not be written. A list the reader refuses is not a failure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,19 +123,34 @@
   });
 }
 
-std::string scratchFolder() {
-  const fs::path folder = fs::temp_directory_path() / ("velumar-bench-plist-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder.string();
-}
+// This process's folder for its files, removed at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(fs::temp_directory_path() / ("velumar-bench-plist-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  // Writes bytes to the file called name and answers its path; throws when
+  // it cannot, as a case without its input measures nothing.
+  std::string write(const std::string& name, const Bytes& bytes) const {
+    const std::string path = (folder_ / name).string();
+    if (!foundation::writeFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Writes bytes as the preferences file, loads it, decodes the stored
 // shortcut, changes one key and writes the preferences back; prints what
 // was read and the size written.
 void asPreferences(const Bytes& bytes) {
-  const std::string folder = scratchFolder();
-  const std::string path = folder + "/velumar.plist";
-  foundation::writeFileAtomically(path, bytes);
+  const ScratchFolder folder;
+  const std::string path = folder.write("velumar.plist", bytes);
   const auto start = std::chrono::steady_clock::now();
   foundation::UserDefaults defaults(path);
   const auto stored = defaults.dataForKey("KeyShortcut");
@@ -140,19 +159,14 @@
   std::printf("  read %zu bytes in %.2f s: shortcut %s, other keys %s\n", bytes.size(), seconds,
               shortcut ? "decoded" : "none", defaults.object("a") ? "loaded" : "none");
   defaults.set("Touched", foundation::Value(true));
-  defaults.synchronize();
-  std::error_code error;
-  std::printf("  written back: %ju bytes\n", std::uintmax_t(fs::file_size(path, error)));
-  fs::remove_all(folder, error);
+  if (!defaults.synchronize()) throw std::runtime_error("cannot write the preferences back to " + path);
+  std::printf("  written back: %ju bytes\n", std::uintmax_t(fs::file_size(path)));
 }
 
 void asPreset(const Bytes& bytes) {
-  const std::string folder = scratchFolder();
-  const std::string path = folder + "/hostile.preset";
-  foundation::writeFileAtomically(path, bytes);
+  const ScratchFolder folder;
+  const std::string path = folder.write("hostile.preset", bytes);
   std::printf("  read %zu bytes: %s\n", bytes.size(), foundation::readPropertyList(path) ? "read" : "refused");
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 
 void asKeyedArchive(const Bytes& bytes) {
@@ -188,7 +202,13 @@
   for (const Case& c : cases()) {
     if (name != c.name) continue;
     const auto start = std::chrono::steady_clock::now();
-    c.run();
+    try {
+      c.run();
+    } catch (const std::runtime_error& error) {
+      std::fflush(stdout);  // the child leaves through _Exit, which does not
+      std::fprintf(stderr, "  error: %s\n", error.what());
+      return 1;
+    }
     std::printf("  %.2f s in process\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::fflush(stdout);
@@ -202,6 +222,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return runOne(argv[1]);
+  bool failed = false;
   for (const Case& c : cases()) {
     std::printf("%s\n", c.name);
     std::fflush(stdout);
@@ -215,14 +236,20 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+      std::perror("  failed: no child process to measure");
+      failed = true;
+      continue;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok"
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) failed = true;
+    const char* end = ok ? "ok"
                       : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "stopped after 300 s"
                       : WIFSIGNALED(status)                                  ? "killed by a signal (abort)"
                                                                              : "failed";
     std::printf("  %s: %.2f s, peak %.0f MB\n", end, seconds, double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
